Several walk tests stop as soon as the German texts are in place: those for 8-bit and wide properties, for two nested objects with the same text, and for a component reached by reference but owned elsewhere. A source text that was lost or recorded in the wrong place would therefore go unnoticed there until a user switches language again. Please make these tests also switch away from German and expect the source texts back. Cover the same return for a control's font and collection items, including a wide text and an item text with an umlaut in German.

The test for 8-bit and wide properties sets narrow->caption to "Exit" and narrow->hint to L"Tip", calls To(u"de"), and expects "Beenden" and L"Tipp". That proves the forward lookup and the write. It says nothing about the way back, where the walk reads a translated value, converts it to UTF-16 and has to find it among the recorded translations. TTranslationMarker::FindText only matches a record with exactly the same property and translated text, so the way back depends on the conversion being exact in both directions.

The same gap shows in two other places. The nested-object test ends its checks with nested->caption equal to u"Beenden", and the referenced-component test ends by counting markers after one German pass. A marker that exists in the right owner is a good sign, but the purpose of a marker is to give the source text back. If a later pass looked in another owner, the counts after the first pass would still be right and the texts would stay German.

The concrete values make the difference clear. With the present lines, narrow->caption goes from "Exit" to "Beenden" and the test is over. With the new lines, To(u"fr") follows and the caption must read "Exit" again. If the recorded source were not found, "Beenden" itself would be looked up, and since it is probably no source text in the project, it would simply remain. The new expectation fails in that case, whereas the present ones cannot.

For the wide kind, L"Tip" and L"Tipp" are pure ASCII, so they are weak evidence about the conversion. I add a second TNarrowCaption whose hint is L"Make your choice:". In German it must become L"W\u00e4hle deinen lieblings Zaveriza:", and after the return it must be L"Make your choice:" again. I leave the 8-bit caption with ASCII text, because its bytes depend on the host's code page and I do not want this test to rest on which one the test host uses.

The choice of the return language matters. For "Make your choice:" the project has an English text of its own, so a switch to "en" would give "Select your favorite Zaveriza:" and not the source. "fr" is a language the project does not provide, so what comes back there must be the source text. I use "fr" where that text occurs. In the nested and referenced tests the only caption involved is "Exit", whose English text is empty, so "en" returns the source text and is the more ordinary switch.

The font and the collection items get a test of their own, placed after the one about marker owners. I could extend that neighbour, but it is about the state after a single pass, and a second pass would blur what it pins down. The new test gives the font "Inner" and the two items "Item" and "Make your choice:", checks the German texts, and then checks the return. It also expects exactly three components in the control afterwards, one marker each for the font and the two items. The control's own caption stays empty, so it should add no marker. A return pass that made fresh markers would push the count above three even if the texts looked right.

In the nested-object test I repeat the marker counts after the return for the same reason. In the referenced-component test I also expect owned->captionWrites to be 2 after two passes. The control is reachable both through form.ref and as a component of the form, so a second pass that visited it twice would show up as a third write. The component named elsewhere must read u"Exit" again and still hold one marker, while the form holds none for it.

The existing expectations remain as they are, and the new checks need no helper beyond To and MarkersOf. The remaining risk is that an expectation goes beyond what the walk promises. I therefore avoid the order in which objects are visited and the number of records in a marker, and check texts, marker counts and a single write count.

@@ -152,9 +152,17 @@
     auto* narrow = new TNarrowCaption(&form);
     narrow->caption = "Exit";
     narrow->hint = L"Tip";
+    auto* accented = new TNarrowCaption(&form);
+    accented->hint = L"Make your choice:";
     To(u"de");
     EXPECT_EQ(narrow->caption, "Beenden");
     EXPECT_EQ(narrow->hint, L"Tipp");
+    EXPECT_EQ(accented->hint, L"W\u00e4hle deinen lieblings Zaveriza:");
+    // The way back reads the converted texts and must still find their sources.
+    To(u"fr");
+    EXPECT_EQ(narrow->caption, "Exit");
+    EXPECT_EQ(narrow->hint, L"Tip");
+    EXPECT_EQ(accented->hint, L"Make your choice:");
 }
 
 TEST_F(WalkTest, CaptionWrittenEveryPassStringListOnlyWhenItDiffers) {
@@ -205,6 +213,24 @@
     EXPECT_EQ(form.ComponentCount(), 2);  // the control and the form's own marker
 }
 
+TEST_F(WalkTest, SwitchingBackRestoresFontAndItemTexts) {
+    auto* control = new TTestControl(&form);
+    control->font->caption = u"Inner";
+    TCaptionItem* first = control->AddItem(u"Item");
+    TCaptionItem* second = control->AddItem(u"Make your choice:");
+    To(u"de");
+    EXPECT_EQ(control->font->caption, u"Innen");
+    EXPECT_EQ(first->caption, u"Eintrag");
+    EXPECT_EQ(second->caption, u"W\u00e4hle deinen lieblings Zaveriza:");
+    // "fr" is not in the project, so the source texts come back, not the English ones.
+    To(u"fr");
+    EXPECT_EQ(control->font->caption, u"Inner");
+    EXPECT_EQ(first->caption, u"Item");
+    EXPECT_EQ(second->caption, u"Make your choice:");
+    // The second pass uses the markers of the first: one each for the font and the two items.
+    EXPECT_EQ(control->ComponentCount(), 3);
+}
+
 TEST_F(WalkTest, MarkerRecordsGrowEveryPassAndFirstSourceWins) {
     auto* control = new TTestControl(&form);
     control->caption = u"Exit";
@@ -242,6 +268,12 @@
     // by the control.
     EXPECT_EQ(MarkersOf(*a, nested), 1);
     EXPECT_EQ(nested->caption, u"Beenden");
+    // Each object finds its source again through its own marker, and no marker is added.
+    To(u"en");
+    EXPECT_EQ(a->font->caption, u"Exit");
+    EXPECT_EQ(nested->caption, u"Exit");
+    EXPECT_EQ(MarkersOf(*a, a->font.get()), 1);
+    EXPECT_EQ(MarkersOf(*a, nested), 1);
     delete nested;
 }
 
@@ -259,6 +291,13 @@
     EXPECT_EQ(owned->captionWrites, 1);  // walked once
     EXPECT_EQ(elsewhere.caption, u"Beenden");
     // A component with no owner holds its own marker, and the form holds none for it.
+    EXPECT_EQ(MarkersOf(elsewhere, &elsewhere), 1);
+    EXPECT_EQ(MarkersOf(form, &elsewhere), 0);
+    // The next pass takes the same way and finds both sources where the first one left them.
+    To(u"en");
+    EXPECT_EQ(owned->caption, u"Exit");
+    EXPECT_EQ(owned->captionWrites, 2);  // once in each of the two passes
+    EXPECT_EQ(elsewhere.caption, u"Exit");
     EXPECT_EQ(MarkersOf(elsewhere, &elsewhere), 1);
     EXPECT_EQ(MarkersOf(form, &elsewhere), 0);
 }
